A round that has ended can still be disturbed by what arrives late. A second end request replaces the first outcome, so a win can turn into a loss. A level that ends during its start animation still raises the game start event afterwards. A score that fills the fever meter after the end offers fever time in a finished round. Points that arrive once the result is on the panel reach neither the panel nor the best score. The first outcome should stand, late points should count towards the result and the record, and a full meter should wait for the next round.

The flags on GameSaver say when a round has ended, but several methods in GameManager do not ask them. DoEndGame checks only that there is a saver. The start completion raises its event unconditionally. DoFeverTimeEnable checks only whether fever is already active. DoScored passes the points on without asking whether the result has been settled. Each of these is harmless while calls come in the expected order, and each goes wrong when something arrives late.

The second end request is the most serious case. The comment above DoEndGame explains that the running check in DoDeductGoal protects against further scores ending the level again. That protection belongs to DoDeductGoal, though, not to DoEndGame. The level code calls DoEndGame(false) directly, and whether it always checks for a finished round first still has to be checked. The method that changes the phase is the right place for the rule, because it then holds for any caller.

Take a win whose animation started two seconds ago, followed by DoEndGame(false). Today the second call goes through, sets the flags again and schedules its own completion. The loss delay is 1.5 seconds and the win delay is 7, so the loss settles at 3.5 seconds, before the win does. The player gets the wrong result, and the completion work runs twice in one round. With isGameEnd added to the early return, the second call does nothing and the win settles at 7 seconds as planned.

I considered letting a win override an earlier loss, since that would be kinder to the player. It would mean cancelling the loss completion and reversing an end animation that is already on screen. The existing comment also treats the first end as final, because scores during the end animation do not end the level again. Keeping the first outcome follows that rule and needs no extra state.

The start completion has a related problem. DoEndGame can be called while the start animation is still running, and a loss settles faster than the 4 seconds which that animation takes. If a loss is requested one second after the start, its end event comes at 2.5 seconds, and today the start event follows at 4 seconds. Subscribers then hear that play begins in a round that is already over. A check of isGameEnd right before DoGameStartEvent prevents that.

I leave the analytics report in the same callback alone. Skipping it would leave a finished round without a matching start, which is worse for anyone counting rounds than a start that arrives late. The next round is not affected either, because a reset leads to a new start completion with its own event. So the event is the one thing withheld at that point.

For fever time I put the check into DoFeverTimeEnable itself. Both the start completion and the charging of the meter go through it, so one condition covers a meter that was full from the beginning as well as one that a late score fills. Today, with 100 needed and 90 stored, a late score of 20 makes the fever button interactable although the round is over. With the check, the method returns before it touches the button.

The charge itself should not be lost. The meter still stores 100 in that example, because the refusal concerns only the offer. The start completion already compares the stored count with MaxFeverTimeNeededCount and calls DoFeverTimeEnable when the meter is full, so the player gets the offer in the next round. The comment on charging says that 20 more enables fever time, which is no longer the whole truth after the end, so I extend it. An offer that was already open when the round ends keeps isFeverActive set. The player code calls DoFeverTimeDisable, and that call probably relies on the flag to empty the meter.

Late points are the remaining case. EndCompletion compares the best score with the round score once and fills the panel once. Suppose the best score is 40 and a loss settles at 38, so the panel shows 38 and 40. A group that is still finishing its animation then probably reports 5 more points. Today the round total becomes 43 while the panel still shows 38 and the record stays at 40. The new record is never taken over.

Ignoring such points would be the shorter solution, but DoScored already adds them to the total, and the player did earn them. I would rather repeat the same settlement. For that I move the comparison, the database field and the call to SetResultScore into a file-local function, which EndCompletion and DoScored both use. In the example the best score becomes 43 and the panel shows 43 and 43. EndCompletion keeps its present order: the record is updated before the panel is filled, and the database is saved afterwards.

DoScored must settle only when the result already stands, which means isGameEnd is set and isGameEndAnimating is not. Points that arrive during the end animation need nothing extra, because EndCompletion has yet to read the total. After a late record, DoScored also saves the database, for the reason EndCompletion gives: a phone may end the app without warning. A late score that does not beat the record refreshes the panel but causes no save, which keeps disk writes rare. The check comes after DoDeductGoal, so the money for the same points has already been granted when the save runs.

A test should end a round as a win, request a loss during the animation, and expect a single end event and an advanced level. A second test should end a round during the start animation and expect no start event. A third should fill the meter after the end, expect isFeverActive to stay false with a stored count of 100, and then expect the offer after the next start. For late points, the case with 40, 38 and 5 should give a best score of 43 in both the saver and the database, and an equal score should leave the record unchanged.

@@ -27,6 +27,32 @@
 #include "utilities/Vesk2Library.h"
 
 // The joystick is not part of the scene yet: press and release only keep the drag flag.
+
+namespace {
+
+// True once the end animation is over and EndCompletion has put the result on the panel. Points
+// that arrive during the animation are still read by EndCompletion; later ones are not.
+bool IsResultSettled(const GameSaver& gs) {
+    return gs.isGameEnd && !gs.isGameEndAnimating;
+}
+
+// Takes the round's score over as the best score if it is higher, then shows both on the result
+// panel. Returns whether there is a new record; writing it to disk is left to the caller.
+bool SettleScore(GameSaver& gs) {
+    // An equal score writes nothing.
+    const bool isNewBest = gs.GetNowBestScore() < gs.GetNowGamingScore();
+    // Updated before the result panel is filled, so a new record appears there as the best score.
+    if (isNewBest) {
+        gs.SetNowBestScore(gs.GetNowGamingScore());
+        if (auto* ds = TechHandler::DatastoreHandler())
+            ds->GameDatabase().GamingBestScore = gs.GetNowBestScore();
+    }
+    if (GUIHandler* gui = gs.GetGUIHandler())
+        gui->SetResultScore(gs.GetNowGamingScore(), gs.GetNowBestScore());
+    return isNewBest;
+}
+
+}  // namespace
 
 GameSaver* GameManager::Saver() const {
     return gameSaver.Get();
@@ -150,7 +176,11 @@
         // without waiting for another score.
         if (s.GetNowFeverTimeNeededCount() >= s.MaxFeverTimeNeededCount) gm.DoFeverTimeEnable();
         eng::Engine::Current().analytics().Report(GameAnalytics::GameStarted(std::to_string(gm.NowLevel())));
-        EventHandler::DoGameStartEvent(gm.gameObject());
+        // The level may have ended while this animation was running: a loss settles after 1.5 s,
+        // the animation takes 4 s. The report above still goes out, so that the finish does not
+        // stand without its start, but handlers must not hear that play begins in a round that is
+        // over.
+        if (!s.isGameEnd) EventHandler::DoGameStartEvent(gm.gameObject());
     });
 }
 
@@ -159,7 +189,10 @@
 // EndCompletion.
 void GameManager::DoEndGame(bool succeed) {
     GameSaver* gs = Saver();
-    if (!gs) return;
+    // The first outcome of a round stands. A second call would add its own delays: a loss
+    // requested 2 s into the animation of a win would settle at 3.5 s, before the win at 7 s, and
+    // both would be completed in one round.
+    if (!gs || gs->isGameEnd) return;
     gs->isGameReady = false;
     gs->isGameStart = false;
     gs->isGameEnd = true;
@@ -216,13 +249,8 @@
         gs->isGameEndFailed = true;
     }
     if (GUIHandler* gui = Gui()) gui->DoRefreshGoalList();
-    // Updated before the result panel is filled, so a new record appears there as the best score.
-    // An equal score writes nothing.
-    if (gs->GetNowBestScore() < gs->GetNowGamingScore()) {
-        gs->SetNowBestScore(gs->GetNowGamingScore());
-        if (ds) ds->GameDatabase().GamingBestScore = gs->GetNowBestScore();
-    }
-    if (GUIHandler* gui = Gui()) gui->SetResultScore(gs->GetNowGamingScore(), gs->GetNowBestScore());
+    // Points that arrive after this are settled by DoScored in the same way.
+    SettleScore(*gs);
     // The level, best score and money just earned reach the disk now: a phone may end the app
     // at any moment without warning.
     if (ds) ds->SaveGameDbToDiskIfOk();
@@ -279,6 +307,10 @@
         if (ads) ads->DoGrantFinalLevelRewardingGem(score);
     }
     DoDeductGoal(score, goalType);
+    // EndCompletion has already read the total when points arrive this late, so the panel and the
+    // record are brought up to date here. Only a new record is worth another write to disk.
+    if (IsResultSettled(*gs) && SettleScore(*gs))
+        if (auto* ds = TechHandler::DatastoreHandler()) ds->SaveGameDbToDiskIfOk();
 }
 
 // Lowers the matching goal and ends the level once all goals are at zero.
@@ -323,7 +355,9 @@
 }
 
 // Charges the meter, except while fever time is offered or its skill is running. With 100 needed
-// and 90 stored, 5 more stores 95, while 20 more enables fever time and stores 100, not 110.
+// and 90 stored, 5 more stores 95, while 20 more enables fever time and stores 100, not 110. Once
+// the round has ended, 20 more only stores the 100, and StartGame offers fever time in the next
+// round.
 void GameManager::DoIncreaseFeverTimeCount(int count) {
     GameSaver* gs = Saver();
     if (!gs || gs->isFeverActive || gs->isFeverSkilling) return;
@@ -340,7 +374,9 @@
 
 void GameManager::DoFeverTimeEnable() {
     GameSaver* gs = Saver();
-    if (!gs || gs->isFeverActive) return;
+    // A round that has ended offers nothing new, whether a late score fills the meter or the start
+    // animation finishes after the end. The stored charge is kept for the next round.
+    if (!gs || gs->isFeverActive || gs->isGameEnd) return;
     gs->isFeverActive = true;
     if (GUIHandler* gui = Gui()) {
         if (auto* button = gui->GamingFeverTimeButton.Get()) button->interactable = true;
